leftBehind finds no process when the name it is given is longer than the 15 characters the kernel keeps in comm, so agents with such a name are silently left running. Make it find them by their full name, without picking up programs that merely begin alike.

leftBehind decides whether a process has the wanted name by reading comm, trimming the newline and comparing the result with `name` as a whole. The kernel cuts comm to 15 characters, and the comment there makes it the caller's job to pass a name that fits. A longer name can therefore never be equal to comm, and the loop skips every process. The result is an empty list, which looks exactly like a system with nothing left to clean up. The drive mapper walks this list for its agent name, so an agent with a longer name would go unnoticed there.

Comparing only the first 15 bytes would find the process, but it is too loose. The caller probably ends what it receives, and two programs can share a long beginning. I therefore keep comm as a first filter and then require the full name to equal the file name of the first cmdline entry. The exe link is another candidate, but its target gains a " (deleted)" suffix once the binary is replaced, which is quite likely for an agent that outlives its client. A process whose first argument does not carry the name stays unlisted, which is the safer mistake.

Take the name "overlay-helper-agent". Its process has the comm "overlay-helper-", so today the comparison fails and the process is skipped. With the change, the first 15 bytes match, cmdline starts with something like "/opt/bin/overlay-helper-agent", and the process goes on to the owner check. A process started as "/opt/bin/overlay-helper-daemon" has the same comm, but its file name differs, so it is still skipped.

The limit counts bytes, so I measure and cut the name in its local 8-bit encoding. The cut name is trimmed as comm is, in case the cut falls just after a space. Names of up to 15 bytes keep the present comparison and never depend on cmdline. A test should copy a small executable to a long name, start it untagged and expect its pid, then ask for another name with the same first 15 bytes and expect that pid to be absent.

@@ -47,6 +47,21 @@
     return fields.size() > 19 ? fields.at(19) : QByteArray();
 }
 
+// The kernel cuts comm to 15 bytes. A longer name is compared with comm as far as that goes, then
+// in full with the file name of the program in the command line.
+bool hasName(qint64 pid, const QString &name)
+{
+    constexpr int commLength = 15;
+    const QByteArray comm = readProc(pid, "comm").trimmed(); // Ends in a newline.
+    const QByteArray encoded = name.toLocal8Bit();
+    if (encoded.size() <= commLength)
+        return QString::fromLocal8Bit(comm) == name;
+    if (comm != encoded.left(commLength).trimmed())
+        return false;
+    const QByteArray program = readProc(pid, "cmdline").split('\0').value(0);
+    return QFileInfo(QFile::decodeName(program)).fileName() == name;
+}
+
 QString ownerOf(qint64 pid)
 {
     const QByteArray environment = readProc(pid, "environ");
@@ -84,9 +99,7 @@
         struct stat info {};
         if (::stat(QFile::encodeName(QStringLiteral("/proc/") + entry).constData(), &info) != 0 || info.st_uid != ::getuid())
             continue;
-        // comm ends in a newline, hence the trim; the kernel cuts it to 15 characters, so `name`
-        // must fit in that.
-        if (QString::fromLocal8Bit(readProc(pid, "comm").trimmed()) != name)
+        if (!hasName(pid, name))
             continue;
         const QString owner = ownerOf(pid);
         // With owner "4120:98765", pid 4120 is looked up again: if it is gone or has another start
